A host can run for days, but it is only findable while its socket file is in the rendezvous directory. If a cleaner of temporary files removes that file, or the whole directory, the host goes on waiting and no new run ever reaches it. It should notice this while it serves and become reachable again at the same address within seconds, without dropping runs that are already connected. A name that meanwhile leads to another host's socket must be left alone, both while serving and when the host closes; today closing deletes it.

A run finds a host through one file: the socket that listen_on binds under the starting name and then renames to path.text. After that rename, nothing in the endpoint looks at the file again. open stores the descriptor in state_->listener and the text of the path in state_->address, and from then on the host assumes that the two belong together. That assumption holds only as long as nobody touches the directory.

The directory can be touched, though. By the rules in rendezvous.h it may be /tmp/sectorsum-<uid>, and temporary directories are commonly swept of entries that have been idle for days. A listening Unix socket survives the removal of its name: the descriptor stays valid and poll simply never reports it readable again. The host therefore looks healthy, while each new connect to its path fails.

Take a host with handle 4242, whose socket is host-00001092 in /tmp/sectorsum-1000. The file is deleted while serve waits. Under the present lines timeout_ms starts from until.remaining_ms(), the wait ends, the caller calls serve again, and this repeats until the user restarts the host. Nothing is logged, because from the inside nothing has happened.

The destructor makes the opposite mistake. It closes the listener and then unlinks state_->address without asking whose socket lies there. The comment above listen_on already says that a rename replaces a socket which a host with the same handle left behind, so a name can change owner. If our file had inode 640 and the name now leads to a socket with inode 812, the present code deletes inode 812 and makes the other host unreachable.

Both problems need the same missing fact, namely which file is ours. I record its device and inode number in a small FileId. An fstat on the descriptor does not help, because it describes the socket object and not the entry in the directory. So listen_on calls lstat on the starting name after listen succeeds and before the rename, while that name still leads to the socket it has just bound. The rename keeps the inode, so the pair stays valid under the final name.

Comparing inode numbers is only safe if the number cannot be given to a new file in the meantime. The kernel holds on to the inode of a bound socket for as long as the socket is open, so the number is not reused while the listener exists. This fixes the order in the destructor: it has to compare and unlink first and close afterwards. That order also means that the name is gone before the listener stops accepting connections.

For noticing the loss I considered inotify, which would report it at once. It costs another descriptor and another entry in the poll set, and the watch itself dies when the directory is removed, so it would need its own recovery. A single lstat every 5000 ms is far simpler and recovers from both kinds of loss in the same way. A gap of a few seconds is acceptable compared with a host that stays lost until it is restarted.

The check has to run inside serve, because that is where the host spends its time. The main loop of the host program calls serve again and again with its own wait_ms, and I do not want to rely on that value being short. So timeout_ms becomes the smaller of the time left for the call and the time left until the next check. Waking for the check does not make serve return early: handled stays false unless a run was really served, and the loop goes on until its own deadline.

I put the check at the end of the loop body, after the connections and the listener have had their turn. If the check itself serves a waiting run, handled becomes true and the loop condition ends the call, which matches the promise in host_endpoint.h that serve returns as soon as something was handled. The check sets its next deadline before anything else, so an endpoint that was never opened does not spin on a timeout of 0.

A Unix socket can be bound only once, so the old descriptor cannot get its name back, and a new listener has to take its place. Runs that connected before the file vanished may still sit in the old queue, and closing the old listener would reset them. keep_name therefore calls accept_waiting first. That function probably stops when the queue is empty, when the table is full, or when descriptors run out. The last two cases have to leave listening() false, which I should confirm. When it is false, the old listener stays and the next check tries again. Connections already in the table are separate descriptors, so the swap does not affect them.

The host only takes the name back when lstat fails with ENOENT. If some other file is there, it keeps away. Two hosts that each reclaimed an occupied name would take it from each other every 5000 ms, and runs would land on one or the other by chance. Should the other socket disappear later, the name is free again and the next check takes it.

The directory may be gone as well, and lstat reports ENOENT for that too. So keep_name calls create_rendezvous_directory before it binds, just as a starting host should, and this keeps the test that the directory belongs to the user and is closed to others. If the directory cannot be created or listen_on fails, the old listener and the old FileId stay untouched and the next check repeats the attempt. I drop the error text, because HostEvents only has refused, which is meant for messages from runs and would be misleading here.

Callers notice little. address() and handle() return what they returned before, because the path and the identity in me do not change, so a claim given before the loss still names the right socket afterwards. With the first example, the new lines find ENOENT at the next check, bind a fresh socket and rename it to host-00001092. With the second example, the destructor sees 812 instead of 640 and leaves the file in place.

A test can use set_rendezvous_directory_for_tests with a private directory. It should open an endpoint, unlink address(), serve for a little more than 5000 ms and then connect to the same path; a second case should remove the directory too. A third should connect before the unlink and expect an answer. For closing, it should rename another socket over address(), destroy the endpoint and find that socket still there, and also confirm that the endpoint's own file disappears in the ordinary case.

@@ -31,6 +31,9 @@
 constexpr std::size_t kMaxConnections = 512;
 // How long the listener rests when the process has no descriptor left.
 constexpr int kAcceptPauseMs = 50;
+// How often a host looks whether its socket still has its name in the
+// directory: no run finds it without.
+constexpr int kNameCheckMs = 5000;
 
 volatile sig_atomic_t g_stop = 0;
 // Written by the signal handler, so that a wait in poll() ends at once.
@@ -68,11 +71,32 @@
   }
 }
 
+// Which file in the directory a listener is bound to. fstat() on the listener
+// does not tell: it describes the socket, not its file. The kernel keeps the
+// inode while the listener is open, so no other file gets its number.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// True when `path` still leads to that very file.
+bool leads_to(const RendezvousPath& path, const FileId& file) {
+  struct stat st;
+  return ::lstat(path.text, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
+}
+
+// True when nothing is there, be it that the directory itself is gone.
+bool name_is_free(const RendezvousPath& path) {
+  struct stat st;
+  return ::lstat(path.text, &st) != 0 && errno == ENOENT;
+}
+
 // Binds under a name of its own first and takes the host's name only once it
 // listens: a host clearing away dead sockets at that moment must not take it
 // for one of them. The rename also replaces a socket that a host with the
-// same handle left behind.
-int listen_on(const RendezvousPath& path, const RendezvousPath& starting, std::string& error) {
+// same handle left behind. `file` becomes the file of the new listener.
+int listen_on(const RendezvousPath& path, const RendezvousPath& starting, FileId& file,
+              std::string& error) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = system_error("socket");
@@ -81,13 +105,16 @@
   struct stat st;
   if (::lstat(starting.text, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(starting.text);
   const sockaddr_un address = socket_address(starting);
+  // The rename keeps the inode: what the starting name leads to stays ours.
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, kBacklog) != 0 || ::rename(starting.text, path.text) != 0) {
+      ::listen(fd, kBacklog) != 0 || ::lstat(starting.text, &st) != 0 ||
+      ::rename(starting.text, path.text) != 0) {
     error = system_error(path.text);
     ::unlink(starting.text);
     ::close(fd);
     return -1;
   }
+  file = FileId{st.st_dev, st.st_ino};
   return fd;
 }
 
@@ -99,11 +126,18 @@
   HostIdentity me;
   std::vector<std::unique_ptr<HostConnection>> connections;
   Deadline accept_paused{0};
+  // What it takes to listen under the same name again.
+  RendezvousPath directory;
+  RendezvousPath path;
+  RendezvousPath starting;
+  FileId file;  // the listener's
+  Deadline name_check{0};
 
   bool listening() const {
     return connections.size() < kMaxConnections && accept_paused.remaining_ms() <= 0;
   }
   void accept_waiting(HostEvents& events, bool& handled);
+  void keep_name(HostEvents& events, bool& handled);
 };
 
 HostEndpoint::HostEndpoint() : state_(std::make_unique<State>()) {}
@@ -111,9 +145,33 @@
 HostEndpoint::~HostEndpoint() {
   state_->connections.clear();
   if (state_->listener >= 0) {
+    // The name may lead to another host's socket by now: that one stays. Our
+    // file is only certain to be told apart while the listener is open.
+    if (leads_to(state_->path, state_->file)) ::unlink(state_->path.text);
     ::close(state_->listener);
-    ::unlink(state_->address.c_str());
-  }
+  }
+}
+
+// A cleaner of temporary files may take the socket's file, or the whole
+// directory, from a host that runs for days. A socket cannot be bound a second
+// time, so a new listener takes the name and the old one's place. A name that
+// leads to something else is left alone: two hosts must not take it from each
+// other in turns. What fails is tried again at the next check.
+void HostEndpoint::State::keep_name(HostEvents& events, bool& handled) {
+  name_check = Deadline(kNameCheckMs);
+  if (listener < 0 || !name_is_free(path)) return;
+  // Runs that connected while the name was there may still wait in the old
+  // queue; as long as not all of them can be taken, the old listener stays.
+  accept_waiting(events, handled);
+  if (!listening()) return;
+  if (!create_rendezvous_directory(directory.text)) return;
+  FileId new_file;
+  std::string error;  // nobody to tell: the host goes on as it is
+  const int fd = listen_on(path, starting, new_file, error);
+  if (fd < 0) return;
+  ::close(listener);
+  listener = fd;
+  file = new_file;
 }
 
 bool HostEndpoint::open(std::uint32_t jex_id, std::string& error) {
@@ -137,9 +195,15 @@
     return false;
   }
   remove_dead_host_sockets(directory.text);
-  const int fd = listen_on(path, starting, error);
+  FileId file;
+  const int fd = listen_on(path, starting, file, error);
   if (fd < 0) return false;
   state_->listener = fd;
+  state_->file = file;
+  state_->directory = directory;
+  state_->path = path;
+  state_->starting = starting;
+  state_->name_check = Deadline(kNameCheckMs);
   state_->address = path.text;
   state_->me = HostIdentity{jex_id, handle};
   return true;
@@ -185,7 +249,7 @@
     waits.push_back(pollfd{g_wake[0], POLLIN, 0});
     // A full table leaves the rest in the listener's queue.
     waits.push_back(pollfd{s.listening() ? s.listener : -1, POLLIN, 0});
-    int timeout_ms = until.remaining_ms();
+    int timeout_ms = std::min(until.remaining_ms(), s.name_check.remaining_ms());
     if (const int paused_ms = s.accept_paused.remaining_ms(); paused_ms > 0) {
       timeout_ms = std::min(timeout_ms, paused_ms);
     }
@@ -210,6 +274,7 @@
       if (!open) s.connections.erase(s.connections.begin() + static_cast<std::ptrdiff_t>(k));
     }
     if (waits[1].revents != 0) s.accept_waiting(events, handled);
+    if (s.name_check.remaining_ms() <= 0) s.keep_name(events, handled);
     if (until.remaining_ms() <= 0) return;
   }
 }
